A control's base procedure passes left and right button messages and mouse moves to its Qt widget. The three middle-button messages and WM_MOUSEWHEEL go to DefWindowProcA instead, so a middle click is lost on the widget and a wheel message sent to a control does not scroll it. Both should reach the widget. A wheel message that the widget does not use should still get the default handling. In addition, a button pressed while another is held, whichever the buttons are, should go to the inner widget that already has the drag, so that a second press cannot take a drag away from it.

Control::Proc has one group of messages that it hands to Replay, and that group covers the left button, the right button and WM_MOUSEMOVE. WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MOUSEWHEEL are not in it, so they reach the default label and DefWindowProcA. The Qt widget behind the control never hears of them.

For the middle button this is a real loss and not just a missing convenience. The input router catches the widget's button events and turns them into messages, probably for the middle button as for the others, so the message is then the only way the click can come back. A text field that reacts to a middle click in plain Qt therefore does nothing here.

The present mouse code even half expects the button, because it translates MK_MBUTTON into Qt::MiddleButton. Take WM_MBUTTONDOWN at (10, 20) followed by WM_MOUSEMOVE with MK_MBUTTON in wParam, with no earlier target. The press is dropped. The move is then replayed with MiddleButton among its buttons, and it goes to whatever lies under the pointer, because mouseTarget_ is empty. The widget sees a drag that never began.

The wheel is different. The comment above IsInput says that the router posts no message for it and that it reaches Qt directly, so turning the wheel over a control works already. What fails is a WM_MOUSEWHEEL that arrives as a message, for instance when a parent window passes its own wheel message on to a list. I leave the direct path alone and handle only the message. Posting the wheel through the queue would let subclass procedures see it, but it would also change when an ordinary turn of the wheel takes effect, and that is a separate decision.

Adding the middle button to the present mouse code as it stands would create a new fault. A press always takes the widget under the pointer and stores it in mouseTarget_, whatever else is held. Today a middle click during a left drag does not disturb the drag. Once that click is replayed, it would redirect the drag to another inner widget.

The right button already shows this fault. Suppose the left button goes down over inner widget A, and the right button then goes down over B with MK_LBUTTON and MK_RBUTTON in wParam. The present code stores B, so the later WM_LBUTTONUP goes to B, and A never gets its release. In PickMouseTarget I take the pressed button out of the buttons that are down. If any button remains and the stored widget is alive, that widget is kept. For the same input the right press and both releases go to A.

The other choices of target stay as they are. A move without buttons goes to the widget under the pointer, or to the root if there is no child there. A move with a button down goes to the stored widget if there is one. A release uses the stored widget, or picks one if none is stored, and the choice is forgotten when the last button comes up. A press with no other button down picks anew, so a target left over from a lost release does no harm to the next click.

I move the mouse half of Replay into free functions in the unnamed namespace, because the class is declared in a header that I don't want to touch for this. ReplayMouse receives the mouseTarget_ pointer by reference, so the state stays where it is. KindOf maps a message to its event type and button, and its default remains a move without a button, which is what the old switch gave for an unlisted message.

The wheel can't go through ReplayMouse for two reasons. First, its lParam holds screen coordinates, whereas the other mouse messages carry client coordinates. ReplayWheel therefore subtracts ClientOriginOnScreen before it looks for a child. Second, Proc has to know whether the widget used the event, and Replay returns nothing. ReplayWheel returns a bool, and Proc calls DefWindowProcA when it is false, so a list that is already at its end still passes the wheel on as before.

Finding the receiver of the wheel needs some care. If the pointer is not over a child, the root is the obvious choice, but a QAbstractScrollArea does not act on a wheel event sent to the area itself. It scrolls when its viewport gets the event, so the viewport is used in that case. This also covers a message whose position lies outside the control.

As far as I know, Qt does not propagate a wheel event that the program made itself, so an inner widget that ignores it would end the matter. ReplayWheel therefore goes from the inner widget up to the root, with a fresh event in local coordinates at each step. It stops as soon as sendEvent returns true and the event is accepted. Both tests are needed, because a scroll area can return false and leave the event marked as accepted. The target is a QPointer, since a handler may delete the widget.

For an example, take a wParam whose high word is 0xFF88. Cast to SHORT it is -120, one notch towards the user. Today this ends in DefWindowProcA and the list stays where it is. With the new code the viewport gets a QWheelEvent with an angle delta of (0, -120), and the view scrolls down. MK_SHIFT and MK_CONTROL in the low word become Qt modifiers through the same helper as for the buttons.

Each event is sent inside a ReplayScope, as the mouse events are now, so the router recognises it as handed back. The focus does not change: FocusOnClick is still called for the left button alone, and neither the middle button nor the wheel moves the focus. A control class that handles one of these messages in its own procedure keeps its behaviour, as long as it doesn't pass the message on to the base.

Tests should pin down that a middle press, move and release arrive at one inner widget with Qt::MiddleButton, even when the pointer leaves that widget. They should also press a second button over another inner widget during a left drag and check that the first widget gets both releases. For the wheel, a message sent to a list with room to scroll should change its scroll position, both with the pointer over it and with the pointer elsewhere. The same message at the end of the range should reach the default procedure, which also checks my assumption about propagation.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <unordered_map>
 
 #include "platform/win/ControlImpl.h"
@@ -25,7 +26,8 @@
 }
 
 // Wheel counts as input here although the router posts no message for it: it falls to the default
-// case of eventFilter and reaches Qt directly.
+// case of eventFilter and reaches Qt directly. A WM_MOUSEWHEEL that arrives as a message is handed
+// to the widget by ReplayWheel.
 bool IsInput(const QEvent* e) {
   switch (e->type()) {
     case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease:
@@ -41,7 +43,7 @@
 // dialog manager and accelerators thus see the keys first. Unlike a plain native widget, a
 // control is often a composite (a list's viewport, a combo box's edit): the router watches
 // every inner widget, also those made later, and a mouse message goes back to the inner
-// widget under the pointer.
+// widget under the pointer, or during a drag to the one where the drag began.
 class InputRouter : public QObject {
  public:
   InputRouter(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {}
@@ -155,6 +157,28 @@
          (vk >= VK_OEM_4 && vk <= VK_OEM_7);
 }
 
+// What a button or move message is in Qt's terms.
+struct MouseKind {
+  QEvent::Type type;
+  Qt::MouseButton button;
+};
+
+// Any message not listed counts as a move, which has no button of its own.
+MouseKind KindOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::LeftButton};
+    case WM_RBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::RightButton};
+    case WM_MBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::MiddleButton};
+    case WM_LBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+    case WM_RBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::RightButton};
+    case WM_MBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::MiddleButton};
+    case WM_LBUTTONUP: return {QEvent::MouseButtonRelease, Qt::LeftButton};
+    case WM_RBUTTONUP: return {QEvent::MouseButtonRelease, Qt::RightButton};
+    case WM_MBUTTONUP: return {QEvent::MouseButtonRelease, Qt::MiddleButton};
+    default: return {QEvent::MouseMove, Qt::NoButton};
+  }
+}
+
 // Number of bytes in the UTF-8 sequence that this byte starts: 0xC3 & 0xE0 is 0xC0, so 2. A
 // continuation or invalid byte counts as 1, so that Replay doesn't wait for bytes that never come.
 size_t Utf8Length(unsigned char lead) {
@@ -163,6 +187,91 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The MK_ bits in the low word of a mouse message's wParam. They name the buttons down after the
+// event, so for a release the released button is already missing.
+Qt::MouseButtons ButtonsFrom(WPARAM wp) {
+  Qt::MouseButtons buttons;
+  if (wp & MK_LBUTTON) buttons |= Qt::LeftButton;
+  if (wp & MK_RBUTTON) buttons |= Qt::RightButton;
+  if (wp & MK_MBUTTON) buttons |= Qt::MiddleButton;
+  return buttons;
+}
+
+Qt::KeyboardModifiers MouseModifiersFrom(WPARAM wp) {
+  Qt::KeyboardModifiers mods;
+  if (wp & MK_SHIFT) mods |= Qt::ShiftModifier;
+  if (wp & MK_CONTROL) mods |= Qt::ControlModifier;
+  return mods;
+}
+
+// The inner widget that a mouse message goes to. The first press picks the one under the pointer
+// and `held` keeps it, so moves and releases of a drag reach the same widget even outside its
+// area. The choice is made anew when that widget has been deleted in between.
+QWidget* PickMouseTarget(QWidget* root, const QPoint& pos, const MouseKind& kind, Qt::MouseButtons buttons,
+                         QPointer<QWidget>& held) {
+  QWidget* under = root->childAt(pos);
+  if (!under) under = root;
+  // With no button down there is no drag, so the move goes to whatever is under the pointer.
+  if (kind.type == QEvent::MouseMove) return buttons && held ? held.data() : under;
+  // A further button pressed during a drag belongs to the drag: if it picked a widget of its own,
+  // the first one would never see its release.
+  Qt::MouseButtons others = buttons;
+  others.setFlag(kind.button, false);
+  const bool press = kind.type != QEvent::MouseButtonRelease;
+  if (!held || (press && !others)) held = under;
+  return held.data();
+}
+
+// Hands a button or move message to the Qt widget. Its client coordinates are the widget's own.
+void ReplayMouse(QWidget* root, QPointer<QWidget>& held, UINT msg, WPARAM wp, LPARAM lp) {
+  const QPoint pos(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+  const MouseKind kind = KindOf(msg);
+  const Qt::MouseButtons buttons = ButtonsFrom(wp);
+  QWidget* target = PickMouseTarget(root, pos, kind, buttons, held);
+  const QPoint local = target->mapFrom(root, pos);
+  const QPoint global = root->mapToGlobal(pos);
+  const QPointF scene = target->window()->mapFromGlobal(global);
+  QMouseEvent ev(kind.type, local, scene, global, kind.button, buttons, MouseModifiersFrom(wp));
+  {
+    ReplayScope scope(&ev);
+    QCoreApplication::sendEvent(target, &ev);
+  }
+  // Forgotten only when the last button is up: if left and right are down, releasing the left
+  // keeps the target for the right.
+  if (kind.type == QEvent::MouseButtonRelease && !buttons) held.clear();
+}
+
+// Hands WM_MOUSEWHEEL to the Qt widget. False means that nothing in the control used it, as with a
+// list already at its end; the caller then leaves the message to the default procedure.
+bool ReplayWheel(HWND hwnd, QWidget* root, WPARAM wp, LPARAM lp) {
+  const Window* win = FindWindowObj(hwnd);
+  if (!root || !win) return false;
+  // Unlike the button and move messages, this one carries screen coordinates.
+  const QPoint pos = QPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)) - ClientOriginOnScreen(win);
+  const QPoint global = root->mapToGlobal(pos);
+  // The distance is signed: a high word of 0xFF88 is -120, one notch towards the user.
+  const QPoint delta(0, static_cast<SHORT>(HIWORD(wp)));
+  QPointer<QWidget> target = root->childAt(pos);
+  if (!target) {
+    // The pointer may be outside the control. A scroll area scrolls only for a wheel event that
+    // its viewport gets, not for one sent to the area itself.
+    auto* area = qobject_cast<QAbstractScrollArea*>(root);
+    target = area ? area->viewport() : root;
+  }
+  // Qt doesn't pass a wheel event made by the program on to the parent widget, so the way up to
+  // the control's own widget is taken here.
+  while (target) {
+    QWheelEvent ev(target->mapFrom(root, pos), global, QPoint(), delta, ButtonsFrom(wp), MouseModifiersFrom(wp),
+                   Qt::NoScrollPhase, false);
+    ReplayScope scope(&ev);
+    // A widget that returns false may leave the event marked as accepted, so both are asked.
+    if (QCoreApplication::sendEvent(target.data(), &ev) && ev.isAccepted()) return true;
+    if (!target || target.data() == root) return false;
+    target = target->parentWidget();
+  }
+  return false;
 }
 
 }  // namespace
@@ -278,7 +387,7 @@
       return reinterpret_cast<LRESULT>(font_);
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_CHAR:
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK: case WM_MOUSEMOVE:
+    case WM_RBUTTONDBLCLK: case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: case WM_MOUSEMOVE:
       // The focus moves before the press is handed back, so the Qt widget handles the click
       // already focused.
       if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) FocusOnClick();
@@ -287,6 +396,10 @@
       // turn.
       if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) return DefWindowProcA(hwnd_, msg, wp, lp);
       return 0;
+    case WM_MOUSEWHEEL:
+      // What the widget can't use still gets the default handling.
+      if (ReplayWheel(hwnd_, widget_.data(), wp, lp)) return 0;
+      return DefWindowProcA(hwnd_, msg, wp, lp);
     case WM_GETDLGCODE:
       return 0;
     default:
@@ -355,52 +468,8 @@
     }
     default: break;
   }
-  // Mouse messages: client coordinates are the Qt widget's own.
-  QPoint pos(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-  // wParam holds the buttons down after the event, so for a release the released button is already
-  // missing.
-  Qt::MouseButtons buttons;
-  if (wp & MK_LBUTTON) buttons |= Qt::LeftButton;
-  if (wp & MK_RBUTTON) buttons |= Qt::RightButton;
-  if (wp & MK_MBUTTON) buttons |= Qt::MiddleButton;
-  Qt::KeyboardModifiers mods;
-  if (wp & MK_SHIFT) mods |= Qt::ShiftModifier;
-  if (wp & MK_CONTROL) mods |= Qt::ControlModifier;
-  QEvent::Type type = QEvent::MouseMove;
-  Qt::MouseButton button = Qt::NoButton;
-  switch (msg) {
-    case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
-    case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
-    case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
-    case WM_RBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::RightButton; break;
-    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
-    case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
-    default: break;
-  }
-  QWidget* target = nullptr;
-  // A press picks the inner widget under the pointer and keeps it, so moves and the release of a
-  // drag reach the same widget even outside its area. The choice is also made anew when that
-  // widget has been deleted in between.
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || !mouseTarget_) {
-    target = root->childAt(pos);
-    if (!target) target = root;
-    if (type != QEvent::MouseMove) mouseTarget_ = target;
-  } else {
-    target = mouseTarget_.data();
-  }
-  // With no button down there is no drag, so the move goes to whatever is under the pointer.
-  if (type == QEvent::MouseMove && !buttons) target = root->childAt(pos) ? root->childAt(pos) : root;
-  QPoint local = target->mapFrom(root, pos);
-  QPoint global = root->mapToGlobal(pos);
-  QPointF scene = target->window()->mapFromGlobal(global);
-  QMouseEvent ev(type, local, scene, global, button, buttons, mods);
-  {
-    ReplayScope scope(&ev);
-    QCoreApplication::sendEvent(target, &ev);
-  }
-  // Forgotten only when the last button is up: if left and right are down, releasing the left
-  // keeps the target for the right.
-  if (type == QEvent::MouseButtonRelease && !buttons) mouseTarget_.clear();
+  // What is neither a key nor a character is a button or move message.
+  ReplayMouse(root, mouseTarget_, msg, wp, lp);
 }
 
 void Control::FocusOnClick() {
